When an update fails to install, mendor add still goes on to the later ones in dependency order, even though those may require the one that just failed. Administrators should be able to ask for the run to stop there instead. With the configuration parameter patch.add.stoponfailure set to true, no update after the first failed one is handed to the installer. Each one left out is named on standard error together with the update that failed, and the command still returns 1. Where the parameter is undefined or false, add behaves as it does today.

The callback that addExecute gives to forEachUpdateInOrder calls installUpdate for each update and, when that returns false, does no more than set result to 1. The next update is then installed as if nothing had happened. The updates arrive in an order in which each comes after the members of the set it requires, so the ones behind a failure are exactly those that may depend on it. At best the installer refuses them one after another and the first, real failure is buried. At worst the host ends up with a mixture nobody asked for.

Continuing is still a reasonable default, because unrelated updates in a long list should not be lost to one bad member, and scripts may rely on it. So the stop has to be something the administrator asks for. The configuration is the natural place, since addExecute already takes its backout directory from there and the command's -C options change the same object. A new option letter would need the command table and the option parser as well, which lie outside this file.

Reading an optional parameter needs some care. Configuration::get ends the process for an undefined name, and getBoolean probably does the same, so calling either directly would break every host that has never heard of patch.add.stoponfailure. Configuration::find returns null for an undefined parameter, so I ask find first, with no overrides, and call getBoolean only when there is a value. That also keeps the interpretation of true and false where it already lives, instead of comparing strings here.

I would rather skip only the updates that really require the failed one, but the sorter exposes an update through its ID, its path and its property words, and none of these tells what it requires. Guessing would be worse than stopping, so everything after the failure is left out. forEachUpdateInOrder also offers no way to end early, because its callback returns nothing. The callback therefore has to recognise that the run has stopped and pass over each remaining update. That turns out to be useful, since it is also the moment to name the update on standard error.

Take 100001-01, 100002-01 and 100003-01 in that order, where the second fails. Today the third is still passed to installUpdate and addExecute returns 1. With the parameter true, the third never reaches installUpdate, standard error gets "patch 100003-01 not added: patch 100002-01 failed", and the return value is again 1. With the parameter undefined or false, the third is tried as before and no such line appears.

To name the culprit I replace result with the ID of the first failed update, null while none has failed. The pointer can be kept across callbacks because an ID belongs to its record and stays valid until the process ends. The return value follows from it: 0 for null, 1 otherwise. Only the first failure is kept, which matters only in the default mode, where several updates can fail. Both IDs go through escapedForTerminal, since they come from outside the program.

Interrupts are a less obvious edge. One that arrives while the installer runs is only noted, and the process ends at the next stopIfInterrupted, which installUpdate calls first for a further update. If the passed-over updates skipped that call, an interrupt during the failing run could go unnoticed by this loop, so the skipping path calls it as well. I also read the parameter before checkZoneCompatibility, because that check already runs a root tool and an unusable value should be found before then. Any nonzero installer status counts as a failure, because installUpdate returns status == 0; that probably includes an update the installer rejects as already present.

A test should pin down the three-update case with the parameter true, false and undefined, looking at the installer's runs, standard error and the exit status. It should also cover a failure of the last update, where nothing remains to be named, and a run without any failure, which returns 0 with the parameter true. The change record gets no new entry from the skipping path; how it words an item that never began still has to be checked.

@@ -1,6 +1,7 @@
 // mendor add: installs a set of downloaded updates in dependency order, one
 // run of the installer per update, with the privileged identity taken only
-// around each run.
+// around each run. An update that fails does not keep the later ones from
+// being tried, unless the parameter patch.add.stoponfailure is true.
 #include "commands/add.h"
 
 #include <fcntl.h>
@@ -53,6 +54,15 @@
 
 namespace {
 
+// When true, the first update that fails is the last one tried.
+constexpr const char* kStopOnFailure = "patch.add.stoponfailure";
+
+// Whether the run stops at the first failure. The parameter is optional, and
+// getBoolean is asked only for one that is defined.
+bool stopsOnFailure(const Configuration& config) {
+  return config.find(kStopOnFailure, {}) != nullptr && config.getBoolean(kStopOnFailure);
+}
+
 // backoutDir, when not empty, is handed to the installer with -B.
 int runInstaller(const std::string& staged, const char* backoutDir) {
   std::vector<std::string> words;
@@ -98,6 +108,16 @@
   return status == 0;
 }
 
+// Names an update that is left out because the one with failedId failed. An
+// interrupt noted during the failed run ends the process here, as it would
+// before an installation.
+void reportNotTried(const UpdateRecord* update, const char* failedId) {
+  stopIfInterrupted();
+  fprintf(stderr, tr("patch %s not added: patch %s failed"), escapedForTerminal(sortedUpdateId(update)).c_str(),
+          escapedForTerminal(failedId).c_str());
+  fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int addExecute(const Invocation& invocation, int, char**) {
@@ -105,13 +125,21 @@
   // back: it is refused before the zone check, which already runs a root tool.
   const char* backoutDir = invocation.config.get("fixwise.backout.directory");
   if (backoutDir[0] != '\0') requireRootDirectory(backoutDir);
+  const bool stopOnFailure = stopsOnFailure(invocation.config);
   checkZoneCompatibility(invocation.config);
   const char* downloadDir = downloadDirectory(invocation);
-  int result = 0;
+  const char* firstFailedId = nullptr;  // null while every update succeeded
   forEachUpdateInOrder(DownloadPaths(downloadDir, invocation.updateIds), [&](UpdateRecord* update) {
-    if (!installUpdate(update, backoutDir)) result = 1;
+    // Any later update may require the failed one; the order does not tell
+    // which do, so all of them are left out.
+    if (stopOnFailure && firstFailedId != nullptr) {
+      reportNotTried(update, firstFailedId);
+      return;
+    }
+    const bool installed = installUpdate(update, backoutDir);
+    if (!installed && firstFailedId == nullptr) firstFailedId = sortedUpdateId(update);
   });
-  return result;
+  return firstFailedId == nullptr ? 0 : 1;
 }
 
 std::vector<const char*> addUsage() {
